A recording keeps each texture's level-0 pixels as they were at its first draw. If the program later refills that texture, or frees it and gets a new one at the same address, later draws still point at the old image, so the replay shows the wrong picture. Each recorded draw should refer to the pixels the texture holds at that moment, including when an earlier read failed and a later one works. Unchanged textures should keep their index, and a texture that returns to an already recorded picture should not grow the recording. Slower recording is acceptable.

TextureIndex treats the texture pointer as the identity of the picture. It looks the pointer up in m_textureIndex and, on a hit, returns the stored index before it touches the texture. The pixels are therefore read only at the pointer's first draw. That is correct only while a texture is filled once, never changes and is never replaced at the same address, and nothing in the function makes sure of that.

Take a 2×2 texture at some address, filled with blue and drawn first. It gets index 0, and m_out->textures holds one image. The program then locks the texture, fills it with red and draws again. Under the present lines the lookup hits, the second draw also gets index 0, and the red pixels never reach the recording. A texture that is freed and followed by a new 64×64 one at the same address goes wrong in the same way: the new draws refer to a 2×2 blue image. No call fails, so the recording is silently wrong.

The pointer alone cannot settle this, so the pixels have to be examined at draw time. I consider dropping the map entry in SetTexture, so that each bind forces a fresh read. That would catch address reuse, but it would miss a texture that is refilled while it stays bound. It would also lose the index the texture had, and that index is needed to recognise unchanged pixels. Checking at every draw covers both situations and needs no new member in the class, so the map and the class declaration can stay as they are.

The cost is one level description and one read-only lock per textured draw, plus a comparison. To keep that modest, I compare the recorded image directly with the locked rows instead of copying into a new vector first. The unchanged case then allocates nothing beyond the 1×1 fallback image's four bytes, and a changed texture usually stops at the first row that differs. The comparison has to step by locked.Pitch on the locked side and by Width * 4 on the recorded side, exactly as the copy does, because the pitch can be wider than the row. The assumption of four bytes per pixel stays the same in both.

When the pixels no longer match the pointer's own image, I search the other recorded images before appending. Without that search, a texture that alternates between two pictures would add one image per change, and a long run would fill the recording with copies. With it, the example behaves like this: blue gives index 0, red gives index 1 with two images stored, and a refill with blue gives index 0 again while the count stays at two.

The order of that search matters. The texture's current index is tried first, so two different textures with identical pixels keep the separate indexes they get today. If I simply took the first match in the list, the second of them would move to the other's index on its next draw. For the same reason, a pointer drawn for the first time skips the search and always appends, so a run whose textures never change, and whose reads all succeed, produces the same textures list and the same indexes as now.

Failed reads need a separate decision. At a first draw, the existing fallback of one 1×1 image of 0xff bytes remains. For a known pointer, a failed description or lock says nothing about the pixels, so replacing a good image with white would be worse than keeping it, and the stored index is returned. The opposite order improves on today: if the first read fails and a later one succeeds, the locked pixels do not match the 1×1 image, unless the texture really is one white pixel, and the real picture is recorded. At present that texture stays white for the whole recording. The early return on a match must also unlock the texture, otherwise the program's next lock could fail.

One requirement becomes stricter. The wrapper holds m_texture without a reference, and later draws now call methods on it, where before they used it only as a key. The first draw already needs a live texture, and the program probably never draws with a freed one, but this still has to be checked. It is also worth checking that the real device treats D3DLOCK_READONLY as leaving the contents alone, since the lock now happens far more often.

A test with a fake texture should pin down the blue, red, blue sequence, with indexes 0, 1, 0 and two images. It should also cover a size change behind one pointer, a pitch wider than the row where only the padding differs, two textures with equal pixels keeping their own indexes over repeated draws, and a failed lock after a good one. In each of these cases, successful LockRect calls and UnlockRect calls should balance.

@@ -4,6 +4,35 @@
 #include <cstring>
 
 namespace bench {
+
+namespace {
+
+// Compares a recorded image with a locked level 0. Rows are compared one at a time because
+// locked.Pitch can be wider than Width * 4, and the padding is not part of the picture.
+bool SamePixels(const TextureImage& image, const D3DSURFACE_DESC& desc,
+                const D3DLOCKED_RECT& locked) {
+  if (image.width != static_cast<int>(desc.Width) || image.height != static_cast<int>(desc.Height))
+    return false;
+  const size_t rowBytes = size_t(desc.Width) * 4;
+  for (UINT y = 0; y < desc.Height; ++y)
+    if (std::memcmp(&image.bgra[y * rowBytes],
+                    static_cast<const uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch,
+                    rowBytes) != 0)
+      return false;
+  return true;
+}
+
+// Returns the index of a recorded image with the locked pixels, or -1. The current index is tried
+// first, so textures with equal pixels keep their own images.
+int FindImage(const std::vector<TextureImage>& images, int current, const D3DSURFACE_DESC& desc,
+              const D3DLOCKED_RECT& locked) {
+  if (SamePixels(images[size_t(current)], desc, locked)) return current;
+  for (size_t i = 0; i < images.size(); ++i)
+    if (SamePixels(images[i], desc, locked)) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 // Keeps the last world, view and projection for DrawPrimitive and Present to record. A null matrix
 // changes nothing here but is still passed to the real device.
@@ -23,20 +52,29 @@
 }
 
 // The first time a texture pointer is drawn, its level-0 pixels are copied into the recording.
-// Later draws reuse the stored index, and null gives -1.
+// Later draws check the pixels again, because the program can refill a texture or get a new one at
+// the same address. Only pixels not yet recorded add another image. Null gives -1.
 int RecordingDevice::TextureIndex(IDirect3DBaseTexture9* texture) {
   if (!texture) return -1;
-  auto found = m_textureIndex.find(texture);
-  if (found != m_textureIndex.end()) return found->second;
+  auto known = m_textureIndex.find(texture);
+  const bool seen = known != m_textureIndex.end();
   // Every texture the program binds is a 2-D texture.
   IDirect3DTexture9* texture2d = static_cast<IDirect3DTexture9*>(texture);
-  // If the level description or the lock fails, the texture is recorded as this 1×1 image of 0xff
-  // bytes.
+  // If the level description or the lock fails at the first draw, the texture is recorded as this
+  // 1×1 image of 0xff bytes.
   TextureImage image{1, 1, std::vector<uint8_t>(4, 0xff)};
   D3DSURFACE_DESC desc;
   D3DLOCKED_RECT locked;
   if (SUCCEEDED(texture2d->GetLevelDesc(0, &desc)) &&
       SUCCEEDED(texture2d->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) {
+    if (seen) {
+      const int recorded = FindImage(m_out->textures, known->second, desc, locked);
+      if (recorded >= 0) {
+        texture2d->UnlockRect(0);
+        known->second = recorded;
+        return recorded;
+      }
+    }
     image.width = static_cast<int>(desc.Width);
     image.height = static_cast<int>(desc.Height);
     image.bgra.resize(size_t(desc.Width) * desc.Height * 4);
@@ -47,6 +85,9 @@
                   static_cast<const uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch,
                   size_t(desc.Width) * 4);
     texture2d->UnlockRect(0);
+  } else if (seen) {
+    // A failed read says nothing about the pixels, so the last known image stands.
+    return known->second;
   }
   const int index = static_cast<int>(m_out->textures.size());
   m_out->textures.push_back(std::move(image));
@@ -61,6 +102,7 @@
   draw.kind = primitiveType == D3DPT_TRIANGLESTRIP ? MeshKind::kStrip
               : primitiveType == D3DPT_TRIANGLEFAN ? MeshKind::kPyramid
                                                    : MeshKind::kCube;
+  // Refers to the pixels the texture holds now, which can differ from those of an earlier draw.
   draw.texture = TextureIndex(m_texture);
   // Copies whatever world matrix was set last, even if it was set in an earlier frame.
   std::memcpy(draw.world, &m_world, sizeof draw.world);
